The start condition tests spell out the same expectations several times. The "Autorun: " prefix and closing newline of the launcher's error line are repeated by the callers of `ExpectOneLine`. The address space test has its own copy of the checks for crash, exit status and error text, with the memory message written out for both programs. `Start` also writes out in full a type that has the alias `Variables`. State these shared parts once, so that a change in the message format needs no hunt through the cases. What is checked must stay as strict as it is.

`ExpectOneLine` starts the launcher with some variables and checks four things: it did not crash, its status is 1, its standard error equals `message`, and its standard output is empty. The name promises one line, but the function knows nothing about that line's form. Its callers have to supply the whole text, including "Autorun: " in front and "\n" at the end. The table loop wraps `row.message` that way, and the two X server cases embed both parts in their literals.

The address space test cannot use `ExpectOneLine`, because it runs two programs, passes an argument and a limit, and expects a different status for each program. It therefore repeats the checks on `crashed`, `status` and `err` in its own loop. Its two rows also carry complete lines that differ only in the program name before the colon, so "not enough memory to start" is written twice. The form "name, colon, message, newline" is clearly common to both programs, yet no single function states it.

I split the check from the run. `ExpectFailure` takes an `Outcome`, a status, the name that begins the line and the message, and it builds the expected text itself. `ExpectOneLine` keeps its signature, starts the launcher and calls `ExpectFailure` with status 1 and "Autorun", then checks standard output as before. Its callers now pass only what is wrong. The alternative is to give `ExpectOneLine` more parameters for program, arguments, limit and status, but that would burden the display cases with values that never vary there. It would also leave no room for the skip that the address space loop makes between running the program and checking the result.

That skip matters. When the status is 127 and the error text mentions a shared library, the loop gives up with `GTEST_SKIP` before any of its three expectations is evaluated for that run. Because `ExpectFailure` receives a finished `Outcome`, the call can sit exactly where the three expectations stand today, after the skip. `GTEST_SKIP` also returns from the function that contains it, so it has to remain in the test body and not move into a helper.

The strings being compared must come out identical. For the 8-bit server, suppose its display is ":5". Today the caller passes "Autorun: the screen at DISPLAY=:5 has 8-bit colour; the launcher needs 16-bit colour or more\n", which is compared with `run.err` unchanged. Afterwards the caller passes the text from "the screen" to "or more", and `ExpectFailure` puts "Autorun" and ": " before it and "\n" after it, which gives the same string. For the inspector's row the present literal is "autorun-inspect: not enough memory to start\n" with status 2. The new row holds 2 and "autorun-inspect", and the helper builds the same line from them.

The standard output check stays in `ExpectOneLine` and does not go into `ExpectFailure`. The address space loop makes no such check at present, and adding one would be a new demand on both programs, not a tidying. Conversely, the comparison of standard error remains an exact equality, so an additional line from the toolkit or a missing newline still fails a case, as it does now.

The failure output needs a thought as well, since a failed expectation in the address space loop will now be reported at a line inside `ExpectFailure`. The `SCOPED_TRACE(row.program)` in that loop still says which program was running, so nothing useful is lost. The display table has the same protection through `SCOPED_TRACE(row.message)`, and its expectations are already reported from within a helper.

`Variables` is declared just after `Start`, which is why the parameter `display` has to spell out `std::vector<std::pair<QString, QString>>`. Declaring the alias before `Start` lets the function use it, and the signature then fits on one line. It is the same type, so existing calls compile as they do now. No new case is needed, because the existing rows already pin the exact text and status that the shared helper has to produce.

@@ -23,10 +23,11 @@
   std::string out, err;
 };
 
+using Variables = std::vector<std::pair<QString, QString>>;
+
 // Runs `program` in an empty directory with the display variables replaced by `display` and, when
 // `addressSpace` is not 0, that limit on its address space.
-Outcome Start(const char* program, const QStringList& arguments, const std::vector<std::pair<QString, QString>>& display,
-              rlim_t addressSpace = 0) {
+Outcome Start(const char* program, const QStringList& arguments, const Variables& display, rlim_t addressSpace = 0) {
   const testsupport::TempDir here;
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,13 +49,18 @@
           process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
-using Variables = std::vector<std::pair<QString, QString>>;
-
+// The program ended by itself with `status`, and all it wrote to standard error is one line:
+// `name`, a colon and `message`.
+void ExpectFailure(const Outcome& run, int status, const std::string& name, const std::string& message) {
+  EXPECT_FALSE(run.crashed) << run.err;
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err, name + ": " + message + "\n");
+}
+
+// Started with `variables`, the launcher fails with `message` and writes nothing to standard output.
 void ExpectOneLine(const Variables& variables, const std::string& message) {
   const Outcome run = Start(AUTORUN_LAUNCHER, {}, variables);
-  EXPECT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, message);
+  ExpectFailure(run, 1, "Autorun", message);
   EXPECT_EQ(run.out, "");
 }
 
@@ -84,7 +90,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    ExpectOneLine(row.variables, "Autorun: " + row.message + "\n");
+    ExpectOneLine(row.variables, row.message);
   }
 }
 
@@ -170,11 +176,11 @@
   const OwnXServer refusing(24, true, dir), eightBit(8, false, dir);
   if (refusing.display().isEmpty() || eightBit.display().isEmpty()) GTEST_SKIP() << "no Xvfb to start";
   ExpectOneLine({{"DISPLAY", refusing.display()}, {"XAUTHORITY", noCookies}},
-                "Autorun: no display: the X server at DISPLAY=" + refusing.display().toStdString() +
-                    " refused the connection: Authorization required, but no authorization protocol specified\n");
+                "no display: the X server at DISPLAY=" + refusing.display().toStdString() +
+                    " refused the connection: Authorization required, but no authorization protocol specified");
   ExpectOneLine({{"DISPLAY", eightBit.display()}, {"XAUTHORITY", noCookies}},
-                "Autorun: the screen at DISPLAY=" + eightBit.display().toStdString() +
-                    " has 8-bit colour; the launcher needs 16-bit colour or more\n");
+                "the screen at DISPLAY=" + eightBit.display().toStdString() +
+                    " has 8-bit colour; the launcher needs 16-bit colour or more");
 }
 
 // What the toolkit's start is given, and that all of it is undone once it has started.
@@ -229,20 +235,18 @@
   struct Row {
     const char* program;
     int status;
-    const char* message;
+    const char* name;  // what its message begins with
   };
   const Row rows[] = {
-      {AUTORUN_LAUNCHER, 1, "Autorun: not enough memory to start\n"},
-      {AUTORUN_INSPECT, 2, "autorun-inspect: not enough memory to start\n"},
+      {AUTORUN_LAUNCHER, 1, "Autorun"},
+      {AUTORUN_INSPECT, 2, "autorun-inspect"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program);
     const Outcome run = Start(row.program, {QStringLiteral(".")}, {{"QT_QPA_PLATFORM", "offscreen"}}, kTight);
     if (run.status == 127 && run.err.find("shared librar") != std::string::npos)
       GTEST_SKIP() << "on this system the libraries alone exceed the limit: " << run.err;
-    EXPECT_FALSE(run.crashed) << run.err;
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.err, row.message);
+    ExpectFailure(run, row.status, row.name, "not enough memory to start");
   }
   // With room enough the inspector runs to its report (the empty directory: only Close).
   const Outcome roomy = Start(AUTORUN_INSPECT, {QStringLiteral("--json"), QStringLiteral(".")}, {}, rlim_t{512} << 20);
